The notification center delivers either inline, before post returns, or later on an observer's queue. The tests for matching, for the lifetime of filter objects, and for adding and removing observers during a post use only observers without a queue. A regression in the queued route could therefore go unnoticed there. Please have those cases hold for both routes, and also cover the order of deliveries over several posts and a post made from inside a callback. The two tests that expect zero calls should also prove that the post in question was really delivered. No existing check may be weakened.

The center has two routes for a delivery: an observer without a queue is called on the posting thread before post returns, and an observer with a queue is called later on that queue. The matching test, the object lifetime test and the test that adds and removes observers during a post all pass nullptr as the queue. Their checks therefore describe the inline route only, although what they assert, such as identity matching and the order of observers, should hold on either route.

This matters because the two routes probably part ways somewhere inside post. If the queued branch compared objects by equality, or ignored the object filter when it hands work to the queue, every check in the matching test would still pass. The Sender class is built to expose that kind of mistake, since each Sender equals every other and they share one hash value, but it can only do so on a route that the test actually exercises.

There is a second weakness in the tests that expect a count of zero. The lifetime test posts "n" with a fresh Sender and expects calls to be 0. That result also appears if the post reaches nobody at all. The test for a removed observer has the same problem: it posts while a gate holds the serial queue, removes the token, opens the gate and expects 0. A center that dropped the whole queued post would satisfy it.

I want the shared cases to run once per route with one body. Copying the three tests with a queue in place of nullptr would be simpler at first, but the expected lists would then exist twice and could drift apart. A value-parameterized fixture keeps one list of expectations and states directly that the route must not change the result. GoogleTest already provides this, so no new dependency is needed.

The fixture takes a bool and holds queue_, which is null for the inline route and a serial queue for the queued one. The tests pass queue_ straight to addObserver, which already accepts both nullptr and a queue. I derive the member's type with decltype from ZRBDispatchQueue::serial, because that is the call that produces the value and I do not need to assume the name of a pointer alias. The instantiation names the two variants Inline and Queued, so a failure says which route broke.

A queued delivery must finish before the test reads the vector that the callbacks write. The fixture gets a small settle function that runs an empty block with sync on the queue, which is the technique the removed-observer test already uses to wait for a held delivery. On a serial queue that block runs after everything queued before it. It also orders the callbacks' writes before the test thread's reads, so a plain vector and plain int counters remain sufficient. On the inline route settle does nothing, because post has already called the observers.

For the matching test, consider center.post("a", second). Today the inline observers give "a-any:a" and then "any-second:a", and only that route is checked. With the fixture, the same post on the queued route places both deliveries on the serial queue, settle waits for them, and the vector must hold the same two strings in the same order. The post with lookalike must give only "a-any:a" on both routes, which is where a comparison by equality would be caught. The vector is cleared between posts only after settle, so no late delivery can slip into the next comparison.

In the lifetime test I add an observer on the same name with an empty object filter. After sender is reset and a fresh Sender is posted, the filtered count must be 0 and the unfiltered count must be 1. Under the present lines a lost post yields 0 and passes; with the second observer the same lost post leaves the unfiltered count at 0 and fails. I considered posting once with the original sender before resetting it, but a notification handled by the queue could still hold the object for a moment, and the expired check would then depend on when the queue frees its block.

The test that changes observers during a post needs more thought on a queue, because post runs on the test thread while the remover callback may already be running on the queue. If the victim has not been queued yet, its removal comes before its turn in the post. If it has been queued, it is a removed observer with a waiting delivery, which must be dropped as well. Either way the first post gives "remover" and "self". The late observer joins from the next post, so the second post gives "remover" and "late" under both interleavings.

The removal of self inside its own callback works on the queue too, since the token is assigned before the first post. The variable late is written on the queue, but the test thread does not touch it before settling. The final second removal of self stays as it is and now runs on both routes as well.

Order deserves its own case. Two observers filter on the same sender with an empty name, and three posts named "one", "two" and "three" follow without any wait between them. The expected list is first and second for "one", then both for "two", then both for "three". On the serial queue this shows that deliveries from consecutive posts are not interleaved or swapped, because the test settles only once, after the last post. Using the notification's name as the marker means the case needs no user info.

Posting from inside a callback is the one case where the routes must differ, so its expectation branches on the parameter. The outer callback records "outer-begin", posts "inner" and records "outer-end". Inline, the inner observer runs before the nested post returns, so "inner" stands in the middle. On the serial queue the inner delivery has to wait until the outer callback has returned, so "inner" comes last. One settle is not enough here: its block can be queued before the outer callback makes the nested post, and then it runs ahead of the inner delivery. A second settle waits for that delivery for certain.

The removed-observer test stays outside the fixture, because a delivery waiting on a queue has no inline counterpart. I add a second observer on the same queue that is never removed. With the gate closed, the post queues work for both; after the removal and the signal, the removed observer's count must be 0 and the kept one's count must be 1. This separates a delivery that was dropped on purpose from a post that went missing.

Two consequences are worth noting. The three converted tests now belong to a parameterized suite, so they report under new names, and any test filter that selects them by their current full name would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that provides that macro, which is probably the case for this project. The comment at the top should mention delivery order, posting during a post and the two routes, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * filter, an optional queue and a callback, and a token comes back for removal. Post calls each
  * matching observer in the order it was added, either on the posting thread before post returns or
  * later on the observer's queue. The tests cover matching by name and object identity, filter
- * objects that are not kept alive, delivery payloads, adding and removing observers during a post
- * or from other threads, and removal of a delivery that is still waiting on a queue.
+ * objects that are not kept alive, delivery order and payloads, posting during a post, adding and
+ * removing observers during a post or from other threads, and removal of a delivery that is still
+ * waiting on a queue. Cases that concern both routes run once with inline observers and once with
+ * observers on a serial queue.
  */
 #include "platform/notification_center.h"
 
@@ -35,7 +37,27 @@
   std::size_t hash() const override { return 1; }
 };
 
-TEST(NotificationCenterTest, ObserversMatchByNameAndByObjectIdentity) {
+// Runs each case twice: with observers that have no queue, which post calls before it returns, and
+// with observers that share one serial queue.
+class NotificationRouteTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Returns once every delivery queued before this call has had its turn. Without a queue, post has
+  // already called the observers and there is nothing to wait for.
+  void settle() {
+    if (queue_) queue_->sync([] {});
+  }
+
+  // Null on the inline route. The tests pass it to addObserver as it is.
+  const decltype(ZRBDispatchQueue::serial("test.notes.route")) queue_ =
+      GetParam() ? ZRBDispatchQueue::serial("test.notes.route") : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NotificationRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Queued" : "Inline");
+                         });
+
+TEST_P(NotificationRouteTest, ObserversMatchByNameAndByObjectIdentity) {
   ZRBNotificationCenter center;
   auto first = std::make_shared<Sender>();
   auto second = std::make_shared<Sender>();
@@ -45,44 +67,70 @@
   auto record = [&](std::string tag) {
     return [&calls, tag](const ZRBNotificationPtr& note) { calls.push_back(tag + ":" + note->name()); };
   };
-  center.addObserver("a", first, nullptr, record("a-first"));
+  center.addObserver("a", first, queue_, record("a-first"));
   // An empty object filter matches any object.
-  center.addObserver("a", {}, nullptr, record("a-any"));
+  center.addObserver("a", {}, queue_, record("a-any"));
   // An empty name matches every name, but only when the object is `second`.
-  center.addObserver("", second, nullptr, record("any-second"));
-  center.addObserver("b", {}, nullptr, record("b-any"));
-  center.addObserver("c", ZRBValue("key"), nullptr, record("c-key"));
+  center.addObserver("", second, queue_, record("any-second"));
+  center.addObserver("b", {}, queue_, record("b-any"));
+  center.addObserver("c", ZRBValue("key"), queue_, record("c-key"));
 
   center.post("a", first);
+  settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"a-first:a", "a-any:a"}));
   calls.clear();
   center.post("a", second);
+  settle();
   // "a-first" is skipped because `second` is another object; the other two run in the order they
   // were added.
   EXPECT_EQ(calls, (std::vector<std::string>{"a-any:a", "any-second:a"}));
   calls.clear();
   center.post("a", lookalike);  // equal to `first`, but another object
+  settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"a-any:a"}));
   calls.clear();
   center.post("b");
   center.post("c", ZRBValue("key"));  // non-object values match by equality
   // No observer matches "other", so this adds nothing to the list checked next.
   center.post("c", ZRBValue("other"));
+  settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"b-any:b", "c-key:c"}));
 }
 
-TEST(NotificationCenterTest, ObjectFilterDoesNotKeepTheObjectAlive) {
+TEST_P(NotificationRouteTest, ObjectFilterDoesNotKeepTheObjectAlive) {
   ZRBNotificationCenter center;
   auto sender = std::make_shared<Sender>();
   std::weak_ptr<Sender> weak = sender;
   int calls = 0;
-  center.addObserver("n", sender, nullptr, [&](const ZRBNotificationPtr&) { ++calls; });
+  int unfilteredCalls = 0;
+  center.addObserver("n", sender, queue_, [&](const ZRBNotificationPtr&) { ++calls; });
+  // Proves that the post below is delivered, so that a count of 0 can only come from the filter.
+  center.addObserver("n", {}, queue_, [&](const ZRBNotificationPtr&) { ++unfilteredCalls; });
   // The center's filter alone must not keep the sender alive, and a fresh Sender, though equal to
   // it, must not match.
   sender.reset();
   EXPECT_TRUE(weak.expired());
   center.post("n", std::make_shared<Sender>());
+  settle();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(unfilteredCalls, 1);
+}
+
+TEST_P(NotificationRouteTest, DeliveriesKeepTheOrderOfPostsAndObservers) {
+  ZRBNotificationCenter center;
+  auto sender = std::make_shared<Sender>();
+  std::vector<std::string> calls;
+  center.addObserver("", sender, queue_,
+                     [&](const ZRBNotificationPtr& note) { calls.push_back("first:" + note->name()); });
+  center.addObserver("", sender, queue_,
+                     [&](const ZRBNotificationPtr& note) { calls.push_back("second:" + note->name()); });
+  // No wait between the posts, so on the queued route several deliveries can be pending at once.
+  center.post("one", sender);
+  center.post("two", sender);
+  center.post("three", sender);
+  settle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:one", "second:one", "first:two", "second:two",
+                                             "first:three", "second:three"}));
 }
 
 TEST(NotificationCenterTest, DeliveryOnTheObserversQueueCarriesObjectAndUserInfo) {
@@ -113,11 +161,34 @@
   EXPECT_EQ(received->userInfo()["count"].intValue(), 3);
 }
 
-TEST(NotificationCenterTest, AddingAndRemovingDuringAPost) {
+TEST_P(NotificationRouteTest, PostingDuringAPost) {
+  ZRBNotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("outer", {}, queue_, [&](const ZRBNotificationPtr&) {
+    calls.push_back("outer-begin");
+    center.post("inner");
+    calls.push_back("outer-end");
+  });
+  center.addObserver("inner", {}, queue_, [&](const ZRBNotificationPtr&) { calls.push_back("inner"); });
+  center.post("outer");
+  // The outer callback may queue the inner delivery behind the first settle, so only the second one
+  // is sure to wait for it.
+  settle();
+  settle();
+  if (GetParam()) {
+    // The serial queue is busy with the outer callback until that returns.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer-begin", "outer-end", "inner"}));
+  } else {
+    // The nested post calls its observer before it returns to the outer callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+  }
+}
+
+TEST_P(NotificationRouteTest, AddingAndRemovingDuringAPost) {
   ZRBNotificationCenter center;
   std::vector<std::string> calls;
   ZRBNotificationObserverPtr victim, self, late;
-  center.addObserver("n", {}, nullptr, [&](const ZRBNotificationPtr&) {
+  center.addObserver("n", {}, queue_, [&](const ZRBNotificationPtr&) {
     calls.push_back("remover");
     // This removal comes before the victim's turn in the first post, so the victim never runs.
     center.removeObserver(victim);
@@ -125,18 +196,20 @@
     // progress.
     if (!late)
       late =
-          center.addObserver("n", {}, nullptr, [&](const ZRBNotificationPtr&) { calls.push_back("late"); });
+          center.addObserver("n", {}, queue_, [&](const ZRBNotificationPtr&) { calls.push_back("late"); });
   });
   victim =
-      center.addObserver("n", {}, nullptr, [&](const ZRBNotificationPtr&) { calls.push_back("victim"); });
-  self = center.addObserver("n", {}, nullptr, [&](const ZRBNotificationPtr&) {
+      center.addObserver("n", {}, queue_, [&](const ZRBNotificationPtr&) { calls.push_back("victim"); });
+  self = center.addObserver("n", {}, queue_, [&](const ZRBNotificationPtr&) {
     calls.push_back("self");
     center.removeObserver(self);
   });
   center.post("n");
+  settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "self"}));
   calls.clear();
   center.post("n");
+  settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"remover", "late"}));
   // The token was already removed from inside its own callback.
   center.removeObserver(self);  // twice: nothing happens
@@ -147,7 +220,10 @@
   auto queue = ZRBDispatchQueue::serial("test.notes.removed");
   ZRBDispatchSemaphore gate;
   std::atomic<int> calls{0};
+  std::atomic<int> keptCalls{0};
   auto token = center.addObserver("n", {}, queue, [&](const ZRBNotificationPtr&) { calls.fetch_add(1); });
+  // Never removed, so its delivery from the same post must still arrive.
+  center.addObserver("n", {}, queue, [&](const ZRBNotificationPtr&) { keptCalls.fetch_add(1); });
   // The gate keeps the serial queue busy, so the delivery from post is still waiting when the
   // observer is removed.
   queue->async([&] { gate.wait(kHangGuard); });  // holds the delivery back
@@ -157,6 +233,7 @@
   // Returns only after the held delivery has had its turn on the queue.
   queue->sync([] {});
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(keptCalls.load(), 1);
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAddsAndRemovals) {
